The menu tests can only open a frame with the frame options of the look that is current, so behaviour that depends on other options cannot be checked through the test class's own menu helper. Let a test choose the frame options for the menu it opens, without affecting menus opened later. Use this to check two cases: with tuning knob stepping switched off, the main tuning knob leaves the value alone while the Alt control still steps it; and with clamping of the remembered cell switched on, an index past the last used cell opens that last cell. Existing tests must keep their present options.

At present newMenu() takes only an object name and constructs a TestMenu from parent and store. VFrame takes its VFrameOptions from the look that is current when the menu is built, so every menu made by this helper gets whatever VLook::current() holds at that moment. A test has no direct way to ask for another set. That matters because several of those options are plain switches with two documented behaviours, and the helper gives access to only one side of each.

Two of these switches are worth pinning down first, because a mistake in them is easy to make and hard to notice. tuningKnobSteps decides whether the knob with raw modifier value 1 steps the selected value; without it, only the Alt knob does. clampRememberedCell decides what happens to a remembered index beyond the last cell: with it the last cell is selected, without it the memory is ignored. Both defaults are the opposite of what I want to exercise, since tuningKnobSteps defaults to true and clampRememberedCell to false.

I give newMenu() a second parameter for the options. It copies the current look, replaces the copy's frame member, makes that copy current, constructs the menu and puts the earlier look back straight away. The alternative is to expose the frame's protected options member and assign to it after construction. That would skip the way a program really supplies the options, and the constructor has probably already had the chance to act on the old ones. Going through VLook::setCurrent() tests the documented path and still confines the change to one menu.

The look is shared by the whole process, so restoring it is essential. A test that set it by itself and returned early from a failed QCOMPARE would leave the altered options to the tests that follow. Keeping both setCurrent() calls inside newMenu(), with only the construction between them, avoids this, because no check runs there. The default argument is VLook::current().frame and not a fresh VFrameOptions, so calls that pass only a name, or nothing, build their menus with exactly the options they get today. Only the frame part of the look differs, so fonts and drawing rules stay as they are.

For the knob, take RIT at 0 on a page with that single key. With the default options, turnKnob(m, -1, 1) is one step up and brings it to 10. With tuningKnobSteps false the same event must leave it at 0, and the menu's changes list must stay empty. The same delta with Qt::AltModifier must then bring RIT to 10. This second half matters, because a menu that ignored every knob would pass the first half alone.

The page has one cell on purpose. The option's description says that the main tuning knob no longer steps the value, but it does not promise what the selection does on such an event. With only one used cell the selection has nowhere else to go, so the Alt step is certain to act on RIT. I also write 0 to RIT before the menu opens, so that the expected 10 does not depend on the default in the parameter table.

For the remembered cell, a page with four keys uses cells 0 to 3. I store an index in DISP_1/buttonIndex before the menu runs and read currentButton while it is running. A stored 42 opens cell 0 under the default options and must open cell 3 with clamping. A stored 4 is the tighter boundary, because that index is the first one past the used cells and still has an empty cell in the grid. A clamp that compared against the grid size instead of the used cells would let 4 through. Both values become data rows, so a failure names the one that broke.

The settings object lives in its own block, so the file is written before the menu reads it. The file also needs a direct include of vlook.h, since it now uses VLook and VFrameOptions by name; relying on vframe.h to bring them in would be fragile. Production code does not change: the checks describe behaviour that the options already document.

@@ -10,6 +10,7 @@
 #include "keyrecorder.h"
 #include "krtest.h"
 #include "vframe.h"
+#include "vlook.h"
 #include "vparamadmin.h"
 #include "vradioevent.h"
 #include "vtransmitkeyrule.h"
@@ -108,10 +109,17 @@
 
     // The menu must be on the heap, because it deletes itself when it is left. Its object name is
     // the group under which the page index is remembered; tests that are not about this memory
-    // leave it empty.
-    TestMenu* newMenu(const QString& name = QString())
-    {
+    // leave it empty. A frame takes its options from the look current while it is built, so the
+    // look carries `options` for the construction only and is put back at once.
+    TestMenu* newMenu(const QString& name = QString(),
+                      const VFrameOptions& options = VLook::current().frame)
+    {
+        const VLook before = VLook::current();
+        VLook look = before;
+        look.frame = options;
+        VLook::setCurrent(look);
         auto* menu = new TestMenu(parent, store);
+        VLook::setCurrent(before);
         menu->setObjectName(name);
         return menu;
     }
@@ -252,6 +260,24 @@
             // The event with the Control modifier is neither used by the menu nor passed on to the
             // parent.
             QCOMPARE(parent->wheels, 0);
+        });
+    }
+
+    // Without tuningKnobSteps only the Alt control changes the value. The page has a single cell,
+    // so both turns meet RIT.
+    void tuningKnobStepsOnlyWithItsOption()
+    {
+        store->setParamItem("wparam", "rit", 0);
+        VFrameOptions options = VLook::current().frame;
+        options.tuningKnobSteps = false;
+        TestMenu* menu = newMenu(QString(), options);
+        menu->appendParamList({"P", keys(1), QString(), 0});
+        run(menu, [this](TestMenu* m) {
+            turnKnob(m, -1, 1);
+            QCOMPARE(value("wparam", "rit").toInt(), 0);
+            QVERIFY(m->changes.isEmpty());
+            turnKnob(m, -1, int(Qt::AltModifier));
+            QCOMPARE(value("wparam", "rit").toInt(), 10);
         });
     }
 
@@ -605,6 +631,30 @@
         QCOMPARE(cell, 0);
     }
 
+    // With clampRememberedCell an index past the four used cells opens the last of them, cell 3.
+    // Index 4 is an empty cell of the grid, and 42 lies outside the grid.
+    void rememberedCellClampsToLast_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("first empty cell") << 4;
+        QTest::newRow("outside the grid") << 42;
+    }
+    void rememberedCellClampsToLast()
+    {
+        QFETCH(int, stored);
+        {
+            QSettings s(contextFile(), QSettings::IniFormat);
+            s.setValue("DISP_1/buttonIndex", stored);
+        }
+        VFrameOptions options = VLook::current().frame;
+        options.clampRememberedCell = true;
+        TestMenu* menu = newMenu(QStringLiteral("DISPLAY"), options);
+        menu->appendParamList({"D1", keys(4), "DISP_1", 0});
+        int cell = -1;
+        run(menu, [&cell](TestMenu* m) { cell = m->currentButton; });
+        QCOMPARE(cell, 3);
+    }
+
     // A menu deleted without exec() has not loaded its remembered place. It must not write its
     // initial page and cell over the stored 1 and 6.
     void menuThatNeverRanKeepsTheMemory()
